In the HTTP authenticator, every outcome of a request has to raise a counter, write an audit record and produce the result for the caller. Today each of the five outcomes spells out these three steps by hand, in varying order, and the 401 is prepared even for requests that are let in. A new or altered outcome can easily miss a step, and then metrics, audit log and answer disagree. Rework the decision code so that allowing or refusing a request is one operation covering all three. Principals, 401 answers, counters and audit texts must stay as they are.

The rule I want to protect is already written in the comment at the top: each decision raises one counter and writes one audit record, while a check that fails outright raises only `failed`. Nothing in the code holds that rule together. `RequestAudit` knows how to write a record, but it knows nothing about counters or about the `AuthenticationResult` that goes back to the caller.

As a result, `authenticate` carries the same three steps five times. There is a refusal when the token is missing, an anonymous allowance, a refusal when the token does not parse or has expired, a refusal for a bad signature, and an allowance for a good one. Each of these increments something, calls `audit.write` with a `LogFmt::Result`, and then returns either `unauthorized` or a freshly filled result.

The copies are not even uniform. The first refusal logs, counts, writes the record and returns. The anonymous path counts, writes the record, logs and then builds its result. The successful signature path counts, emits a `VLOG`, writes the record and builds its result. Somebody adding a sixth outcome has to work out which parts are essential, and a forgotten increment or a DENY record paired with a principal compiles without complaint.

The shared `unauthorized` value is a further awkwardness. It is filled at the start of every call, before anything is known about the request, and the continuation captures a copy of it even when the signature turns out to be good. It is harmless, but it places the refusal far from the code that refuses.

I therefore turn the struct into `RequestDecision`, which keeps the fields of the audit record and gains `allow` and `deny`. Both take the counter to raise, the uid for the record and the reason. `allow` also takes the principal. Each one increments the counter, calls the existing `write` with the matching `LogFmt::Result`, and returns the finished `AuthenticationResult`. The verdict in the record and the kind of answer then come from the same function and cannot contradict each other.

I considered adding private member functions to the authenticator instead. That would mean changing the class declaration, and it would suit the continuation badly, because the continuation deliberately works on captured values and not on the authenticator object. A small value type local to this file has neither drawback. Three lambdas inside `authenticate` would also work, but they would make an already long function longer.

The uid and the principal stay separate parameters of `allow`, because they differ in one case. A valid token gives the same string for both. The anonymous path lets the request in under the configured principal, yet its record carries `None()` as the uid, and the reason text explains why. Deriving one from the other would silently change what the audit log says about anonymous access.

The counter is passed by value. That looks suspicious at first, since incrementing a copy is normally pointless, but the existing code already relies on copies of `process::metrics::Counter` sharing their count: the continuation increments local copies made before the dispatch. Passing by value also lets `allow` and `deny` be const, so the lambda no longer has to be `mutable`. I note the sharing in a comment beside `allow`, so that nobody takes it for a mistake.

For the 401, `deny` needs the challenge. I store it as a `challenge` field, filled from `scheme()` when the decision object is created. Each refusal then builds `Unauthorized({challenge})` at the point where it refuses. The content is the same as before, because `scheme()` supplied the challenge before too. Requests that are let in no longer construct a 401 at all.

Take a token with uid "alice" whose signature check yields false. Under the present lines the continuation increments `denied`, writes a DENY record for "alice" with "Invalid authorization token signature", and returns the captured `unauthorized`. Under the new lines `decision.deny(denied, uid, ...)` increments the same count, writes the same record and returns a 401 with the same challenge. If the check yields true, both versions raise `allowed`, record ALLOW with "Valid authorization token" and return the principal "alice".

For the anonymous path, suppose the configured principal is "guest" and the token error is "E". Today `allowed_anonymous` goes up, the record has no uid and the reason "Error in token 'E'. Allowing anonymous connection", and the principal is "guest". The new call to `allow` gives exactly that. I hold its result in a local and return it after the two warnings, so those warnings still follow the record. When a token fails to parse, `JWT::expired` still chooses between `denied_expired` and `denied_bad_token`. The choice simply becomes the counter argument.

One ordering detail does move. On success, the `VLOG(1)` line used to fall between the increment and the audit record, and now it comes before both. It is a verbose diagnostic that no caller receives, so I accept that rather than complicate `allow` for it. The handler that raises `failed` stays outside the new type, because a failed check is not a decision and must still write no record.

Callers need no adjustment. The tests and the benchmark construct `OVRAHTTPAuthenticator` with flags and an optional validator, the tests call `authenticate` with a request, and neither signature changes. `RequestAudit` lives in an unnamed namespace, so renaming it cannot affect another file. The comment at the top names it, though, and has to follow the rename.

A test should pin down the combination for each of the five outcomes: exactly one counter goes up by one, exactly one record appears with the expected uid, verdict and reason, and the result holds either the principal or the "acsjwt" challenge. The anonymous case deserves a check that the record has no uid while the result has a principal. A validator that returns a failed future should raise `failed` alone and leave no record. The existing tests probably cover much of this already, and they should pass as they are.

@@ -2,9 +2,9 @@
  * Decides each request in the caller's context as far as the token allows. No usable header gives
  * a 401, or the anonymous principal when one is configured, and a token that does not parse or has
  * expired gives a 401. Only a parsed token is dispatched to the actor, whose signature check
- * decides in a continuation. Each decision writes one audit record through RequestAudit and raises
- * one counter in the metrics it shares with the actor; a check that fails outright raises only
- * `failed` and writes no record.
+ * decides in a continuation. Each decision goes through RequestDecision, which raises one counter
+ * in the metrics shared with the actor, writes one audit record and builds the result; a check
+ * that fails outright raises only `failed` and writes no record.
  */
 #include "ovra_auth/authenticator.hpp"
 
@@ -66,10 +66,43 @@
 }
 
 
-// What every audit record of one request shares; copied into the
-// continuation that decides after the signature check.
-struct RequestAudit
-{
+// The decision on one request: what its audit record holds, and the two
+// outcomes. Each outcome raises its counter, writes the record and builds
+// the caller's result. Copied into the continuation that decides after the
+// signature check.
+struct RequestDecision
+{
+  // Lets the request in as `principal`. The record names `uid`, which is none for the anonymous
+  // principal. The counter is taken by value, here and in deny: copies share the count.
+  AuthenticationResult allow(
+      process::metrics::Counter counter,
+      const Option<string>& uid,
+      const string& principal,
+      const string& reason) const
+  {
+    ++counter;
+    write(uid, LogFmt::Result::ALLOW, reason);
+
+    AuthenticationResult result;
+    result.principal = principal;
+    return result;
+  }
+
+  // Refuses the request with a 401 that carries the challenge. `uid` is none as long as no token
+  // has been parsed.
+  AuthenticationResult deny(
+      process::metrics::Counter counter,
+      const Option<string>& uid,
+      const string& reason) const
+  {
+    ++counter;
+    write(uid, LogFmt::Result::DENY, reason);
+
+    AuthenticationResult result;
+    result.unauthorized = Unauthorized({challenge});
+    return result;
+  }
+
   // The record is stamped with libprocess's clock when written, so a record written after the
   // signature check carries that later time.
   void write(
@@ -90,6 +123,9 @@
         agent);
   }
 
+  // What a refusal sends as its WWW-Authenticate challenge.
+  string challenge;
+
   LogFmt logfmt;
   LogFmt::Authorizer authorizer;
   string method;
@@ -143,13 +179,9 @@
 Future<AuthenticationResult> OVRAHTTPAuthenticator::authenticate(
     const Request& request)
 {
-  AuthenticationResult unauthorized;
-  // One 401 with the "acsjwt" challenge serves every refusal below and is copied into the
-  // continuation.
-  unauthorized.unauthorized = Unauthorized({scheme()});
-
   // The destination is the address this libprocess instance serves on, read from the actor's UPID.
-  RequestAudit audit{
+  const RequestDecision decision{
+      scheme(),
       logfmt_,
       corvanta::hostAuthorizer(flags_),
       request.method,
@@ -164,19 +196,16 @@
   // malformed header included.
   if (token.isError() && flags_.anonymous_principal.isNone()) {
     LOG(WARNING) << "Error in token: " << token.error();
-    ++metrics_.denied_no_token;
-    audit.write(None(), LogFmt::Result::DENY, token.error());
-    return unauthorized;
+    return decision.deny(metrics_.denied_no_token, None(), token.error());
   }
 
   if (token.isError()) {
     // Only reached with an anonymous principal configured, so get() holds.
     const string& anonymous = flags_.anonymous_principal.get();
-    ++metrics_.allowed_anonymous;
-
-    audit.write(
+    const AuthenticationResult result = decision.allow(
+        metrics_.allowed_anonymous,
         None(),
-        LogFmt::Result::ALLOW,
+        anonymous,
         "Error in token '" + token.error() + "'. Allowing anonymous connection");
 
     LOG(WARNING) << "Error in token on request from '"
@@ -186,8 +215,6 @@
     LOG(WARNING) << "Falling back to anonymous connection using user '"
                  << anonymous << "'";
 
-    AuthenticationResult result;
-    result.principal = anonymous;
     return result;
   }
 
@@ -196,10 +223,11 @@
   if (jwt.isError()) {
     LOG(WARNING) << jwt.error();
     // JWT::expired tells from the parse error whether expiry caused it, which picks the counter.
-    ++(JWT::expired(jwt.error()) ? metrics_.denied_expired
-                            : metrics_.denied_bad_token);
-    audit.write(None(), LogFmt::Result::DENY, jwt.error());
-    return unauthorized;
+    return decision.deny(
+        JWT::expired(jwt.error()) ? metrics_.denied_expired
+                                  : metrics_.denied_bad_token,
+        None(),
+        jwt.error());
   }
 
   // The continuation captures by value, so it needs its own uid and counters once this call has
@@ -217,21 +245,14 @@
              &OVRAHTTPAuthenticatorProcess::validateSignature,
              token.get(),
              jwt.get())
-    .then([=](bool valid) mutable -> AuthenticationResult {
+    .then([=](bool valid) -> AuthenticationResult {
       if (!valid) {
-        ++denied;
-        audit.write(
-            uid, LogFmt::Result::DENY, "Invalid authorization token signature");
-        return unauthorized;
+        return decision.deny(
+            denied, uid, "Invalid authorization token signature");
       }
 
-      ++allowed;
       VLOG(1) << "Authenticated principal '" << uid << "'";
-      audit.write(uid, LogFmt::Result::ALLOW, "Valid authorization token");
-
-      AuthenticationResult result;
-      result.principal = uid;
-      return result;
+      return decision.allow(allowed, uid, uid, "Valid authorization token");
     })
     .onFailed([failed](const string&) mutable { ++failed; });
 }
